A MIDI clock or other real-time byte that arrives in the middle of a SysEx message ends up inside that message's data, so the simulator or a test's cable gets a spoiled dump. Real-time messages should reach the handler separately, and the SysEx message should stay intact.

Once a SysEx message is open, the assembler appends the bytes of a call to `sysex` unfiltered and hands the message on when its last byte is `kSysexEnd`. MIDI allows real-time bytes, 0xF8 and above, anywhere in a SysEx stream, and they are not part of its data. The status test bounded by `kFirstRealTime` already leaves them out of the bytes that start a message, so they probably do not cut the SysEx message. However, they are still stored in it.

Take three calls carrying `F0 42`, `F8` and `50 F7`. At present the handler gets one message, `F0 42 F8 50 F7`, with a stray byte in the data. With the change it gets `F8` first and then `F0 42 50 F7`. A single call carrying `F0 42 F7 F8` is worse today: the last byte stored is `F8`, so the finished message is held back. With the change the last stored byte is `F7`, and the message is handed on in that same call.

I sort the bytes where they are stored, so a real-time byte gets the same treatment between two pieces and within one. Checking just the first byte of a call would miss the second case. Dropping the bytes would also keep the dump clean, but a peer that stands for another MIDI program should let its handler see the clock. Handing each one on at once fits their timing, and means that they come before the SysEx message they interrupted. The check on `sysex.back()` stays safe: an open message already holds its start byte, so a call with nothing but a clock byte leaves it unfinished and non-empty.

The class comment has to mention this behaviour. The simulator's handler will now get one-byte messages during a dump, and I still have to check that it ignores them. A test should pin down both sequences above, including the order of the messages.

@@ -23,11 +23,18 @@
 {
     return byte >= 0x80 && byte != kSysexEnd && byte < kFirstRealTime;
 }
+
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
 } // namespace
 
 // The back end hands a SysEx message over whole or in pieces, as the other end sent it; the
 // peer sees it whole. A message that starts inside a SysEx message cuts it: the piece so far
-// is handed on as it is, as a device's input would see it.
+// is handed on as it is, as a device's input would see it. Real-time messages (clock, start,
+// stop) do not cut it: they may come between two pieces or within one, and each is handed on
+// at once as a message of its own while the SysEx message goes on without it.
 class MidiPeer::Assembler final : public midi::Receiver
 {
 public:
@@ -45,7 +52,14 @@
             return;
         }
         inSysex = true;
-        sysex.insert(sysex.end(), bytes, bytes + length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (isRealTime(bytes[i]))
+                peer.arrived(Message(1, bytes[i]));
+            else
+                sysex.push_back(bytes[i]);
+        }
+        // Never empty here: the start byte stays in it until the message is handed on.
         if (sysex.back() == kSysexEnd)
             handOn();
     }
